When a sound recording cannot be kept at its close, `WavWriter::vClose` removes the temporary file and logs "is not kept" in two separate branches, one for an incomplete recording and one for a failed rename. Have that handling exist once, so the two cases cannot drift apart and `vClose` is easier to follow. File results and log texts must stay exactly as they are.

After the stream is closed, the end of `vClose` decides what becomes of the temporary file. If `bWhole` is false, it unlinks `m_sTemporary`, logs that the recording is not kept and returns. If `bWhole` is true, it renames the temporary to `m_sPath`, and when the rename fails it saves `errno`, unlinks the same temporary and logs almost the same sentence with the system's reason added. The unlink and the start of the message are therefore written twice, and a later change to one branch can easily miss the other.

I move this decision into a file-local function, `vKeepOrRemove`, which takes the two names and `bWhole`. A successful rename returns at once, and every other path reaches one unlink and one log call. The two messages differ only in their tail, so I build that tail in `sWhy`: it stays empty for an incomplete recording and holds the rename's reason otherwise. I could merge the branches inside `vClose` instead, but that leaves one more decision in a function that already flushes and closes the stream. A private member would need a new declaration in the class, and the function needs nothing from the object except the two strings and the flag, so an unnamed namespace is enough.

The order of calls around `errno` matters. The present code copies it into `lError` before `unlink`, because `unlink` may overwrite it. I keep that copy directly after the failed rename, and it also comes before the string concatenation, which may allocate memory. The rename must still be attempted only when `bWhole` is true, since otherwise a file without a valid header could take the final name. The call also has to stay after `m_pFile = nullptr`, so that the stream is already closed when the file is renamed or removed.

Take a recording named `a.wav`. If `bWhole` is false, the present code unlinks the temporary and logs `the sound recording "a.wav" is not kept`. With the new function `sWhy` is empty, so the format `is not kept%s` gives the same line. If `bWhole` is true but the rename fails with `EISDIR`, the present code logs `is not kept: its rename failed (Is a directory)`, given the usual English text from `strerror`. The new code puts `: its rename failed (Is a directory)` into `sWhy` and arrives at the same text. If the rename succeeds, neither version logs anything at this point.

The signature of `vClose` does not change, so the device code and the tests that call it need no adjustment. A test should pin down both failure endings: the temporary is gone, and the exact log line appears once. For the rename case, a folder created at the final name after `bOpen` has succeeded should be enough to make the rename fail. A normal close should still leave the recording under its final name, with no temporary beside it.

@@ -69,6 +69,26 @@
         vFail("write", errno);
 }
 
+namespace {
+
+// The end of a recording's temporary file, once it is closed: a whole one
+// takes its name; one that is not whole (no header names what it holds), or
+// whose rename fails, is removed, and the log says it is not kept.
+void vKeepOrRemove(const std::string& sTemporary, const std::string& sPath, bool bWhole)
+{
+    std::string sWhy;  // empty for one that is not whole: vFail has spoken already
+    if (bWhole) {
+        if (::rename(sTemporary.c_str(), sPath.c_str()) == 0)
+            return;
+        const int lError = errno;
+        sWhy = std::string(": its rename failed (") + std::strerror(lError) + ")";
+    }
+    ::unlink(sTemporary.c_str());
+    PLT_fn_vLogF(PLT_C_ulLogError, "the sound recording \"%s\" is not kept%s\n", sPath.c_str(), sWhy.c_str());
+}
+
+}  // namespace
+
 void WavWriter::vClose()
 {
     if (!m_pFile)
@@ -110,18 +130,7 @@
         bWhole = false;
     }
     m_pFile = nullptr;
-    if (!bWhole) {
-        // No header names what it holds: nothing is left under either name.
-        ::unlink(m_sTemporary.c_str());
-        PLT_fn_vLogF(PLT_C_ulLogError, "the sound recording \"%s\" is not kept\n", m_sPath.c_str());
-        return;
-    }
-    if (::rename(m_sTemporary.c_str(), m_sPath.c_str()) != 0) {
-        const int lError = errno;
-        ::unlink(m_sTemporary.c_str());
-        PLT_fn_vLogF(PLT_C_ulLogError, "the sound recording \"%s\" is not kept: its rename failed (%s)\n",
-                     m_sPath.c_str(), std::strerror(lError));
-    }
+    vKeepOrRemove(m_sTemporary, m_sPath, bWhole);
 }
 
 WavWriter::~WavWriter()
